On a file system that ignores letter case, the Rename task cannot correct the case of a name. Asked to rename "Readme.md" to "README.md", it finds that both names reach the same entry, logs that the source is already named so, and returns success while the old spelling stays on disk. A job then ships the wrong name without any warning. Such a rename should give the file, link or directory the spelling asked for. If that fails, the task should report a failed rename and say where the entry stands if it could not be put back. Two hard links to one file should still count as already done.

The cause is the test `srcId == fileIdOf(target, false)`. It compares device and inode, and whenever they match the task logs "is already named" and returns `task_codes::kOk`. That answers whether the two paths reach the same entry, but not whether the entry carries the requested name. On a file system that tells case apart, the two questions nearly coincide. On one that folds case, they differ exactly when the user wants to change only the case.

Take a source "/x/Readme.md" and a new name "README.md" on a case-folding volume. The target becomes "/x/README.md", both lookups give the same device and inode, and the present lines return `kOk` without touching the disk. The directory still lists "Readme.md". With the new lines the directory is listed first, "README.md" is not found as written but "Readme.md" is found in another case, so the rename is carried out and the directory then lists "README.md".

I could compare the path texts instead of the identities, but that would throw away what the identity test is good for: "dir/../a" and "a" name one entry, and so do two paths through a link. I could also ask `pathCaseSensitivity()`, which knows the platform's usual rule. However, case folding is a property of a volume or even of one directory, not of the operating system. What the directory itself lists is the better evidence, so `isListedInOtherCase` reads the listing, hidden entries included, and looks for the exact name.

An exact match in the listing always wins and returns false. This protects a directory on a case-sensitive file system that holds "a" and "A" as hard links to one file. Renaming "a" to "A" there finds the same inode, but "A" is listed as written, so the task still reports it as already named and both links stay. I don't want this change to decide anew what a rename between hard links should do.

Hard links need a second guard on a case-folding volume. Suppose "x" and "file" are links to one inode and the job renames "x" to "FILE". The target resolves to "file", which is listed in another case, but the source is a different entry. Setting "x" aside and renaming it onto "FILE" could then do nothing, because `rename(2)` leaves two links to the same file alone, and the entry would be stranded under the temporary name. So `asksForOtherCase` first requires that the last components of source and target are equal apart from case.

The same trap exists across directories, with a link "file" in one directory and another link to it in a second one. For that reason the two parent directories must have the same identity, with links followed. A target that goes through a linked directory to the same place therefore still works, while a hard link elsewhere keeps today's answer. When these conditions hold together, source and target are one directory entry, and only its spelling is in question.

For the change itself, `renameInOtherCase` first tries a plain `renameEntry`, because one step is the safest form: the entry is never absent under its name. Some systems take such a rename as one of an entry onto itself and return 0 without doing anything, which is probably what Linux does for a directory with case folding. A return of 0 is therefore not proof, and the function lists the directory again. Only if the old spelling is still there does it take two steps through a temporary name.

The temporary name is ".rename-" followed by the inode number, in the source's own directory. It is short, so it cannot push a long file name past the limit the way a suffix on the original name could. Two entries of one directory with different inodes also get different names, so tasks running at once on different files do not collide. A rename can replace whatever already has the name, so the function checks first: it returns `EEXIST` if something stands there, and the lookup's own error if that cannot be told.

Once the entry is aside, the stop flag is no longer passed. Halfway is the worst moment to give up, and the second rename stays within one directory, so it is short. If that second rename fails, the entry is renamed back to the source's name. If that fails too, `platform::LeftOver` carries the temporary path and the reason. The directory branch already uses this type for an old target that could not be put back, so I reuse it rather than invent another way to say the same thing.

Directories need care, because they must not go on to the directory branch of `run`. There `isSameOrAncestorDir` would refuse the pair with "one holds the other", since the target is the source itself. Even without that refusal, `renameDirectoryReplacing` would set the old target aside, which here is the very directory being renamed. The case change is therefore handled before either branch, and `renameEntry` takes files, links and directories alike. Nothing is replaced or removed in this path, so the check for protected places has nothing to guard.

The new path needs the same failure line as the file and directory branches, and the same "could not be put back" line as the directory branch. Rather than write them out once more, I move them into `logRenameFailure` and `logNotPutBack` and have both branches call them. Their wording must stay as it is: "Failed to rename file", "Failed to rename directory" and "The old directory" come out of the helpers with the same text around them. A failure after an interrupt is still returned through `reportInterrupted`, as it is for directories.

Some outcomes do change for a job. A rename that differs only in case can now fail, for example in a directory the user may not write, and then returns `kRenameFailed` where it used to return `kOk`. That is the honest answer, because the requested name is not there. A source given as "README.md" whose entry is stored as "Readme.md", with "README.md" as the new name, also gets its stored spelling changed, which matches what was asked for. On success the log says that the name was changed.

If the directory can be searched but not listed, `isListedInOtherCase` answers no and the task keeps its present "already named" result. The code has no evidence of another spelling in that case, and failing a rename that may well be complete would be worse. A name that the file system stores in another Unicode form is treated the same way: it matches neither exactly nor by case, so it is left alone instead of being renamed again on each run.

A test should pin the hard-link case everywhere: with "a" and "A" linked to one file on a case-sensitive volume, the task returns `kOk` and both names remain. On a volume that folds case, a file, a link and a directory should each be renamed from "Readme" to "README", and the check has to read the directory listing, because an existence check succeeds for either spelling. It should also confirm that no entry starting with ".rename-" is left behind. Where the test volume tells case apart, that second group has to be skipped.

@@ -1,8 +1,9 @@
 /*
  * Renames one file system entry named by the "src" text to the "newName" text; a bare new name
  * becomes a path in the source's directory. run checks in order: length refusals, an empty or
- * missing source, an empty new name, and a target that already is the source. After that, files
- * and links take a single renameEntry call. Directories first face refusal checks, then
+ * missing source, an empty new name, and a target that already is the source, where at most the
+ * letter case of the name is changed (renameInOtherCase). After that, files and links take a
+ * single renameEntry call. Directories first face refusal checks, then
  * renameDirectoryReplacing, which reports through a LeftOver where any remnant of the old target
  * stands. stoppedBy separates stops from failures, and start passes run's code to finishStart.
  */
@@ -20,7 +21,10 @@
 #include "tasks/result_codes.h"
 #include "tasks/task_texts.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -56,6 +60,73 @@
   if (error == ETIMEDOUT)
     return QStringLiteral("another process held its directory for longer than %1 ms").arg(platform::kWriterTurnWaitMs);
   return platform::fileErrorText(static_cast<unsigned>(error));
+}
+
+// The last component of a path: "c/new/" gives "new", and a lone separator gives nothing.
+QString lastNameOf(const QString& path) {
+  const QString whole = withoutTrailingSeparators(path);
+  int from = whole.size();
+  while (from > 0 && !isPathSeparator(whole.at(from - 1))) --from;
+  return whole.mid(from);
+}
+
+// Whether the directory of path lists its name in another letter case and not as written. A
+// directory that cannot be listed gives no evidence of that: false.
+bool isListedInOtherCase(const QString& path) {
+  const QString name = lastNameOf(path);
+  WalkDirectory dir(fileSystemPath(absoluteDirPath(withoutTrailingSeparators(path))), true);
+  std::vector<platform::DirEntry> entries;
+  if (platform::listDirectory(dir, true, entries) != 0) return false;
+  bool otherCase = false;
+  for (const platform::DirEntry& entry : entries) {
+    if (entry.name == name) return false;
+    if (entry.name.compare(name, Qt::CaseInsensitive) == 0) otherCase = true;
+  }
+  return otherCase;
+}
+
+// Whether a target that already is the source still asks for another letter case of its name.
+// The names and the directories are compared too, so a hard link under another name or in
+// another directory is not taken for the source's own entry.
+bool asksForOtherCase(const QString& src, const QString& target) {
+  if (lastNameOf(src).compare(lastNameOf(target), Qt::CaseInsensitive) != 0) return false;
+  const platform::FileId srcDir = fileIdOf(absoluteDirPath(src), true);
+  return srcDir == fileIdOf(absoluteDirPath(withoutTrailingSeparators(target)), true) && isListedInOtherCase(target);
+}
+
+// Gives the source's entry the letter case of the target's name; 0 or errno. left names where the
+// entry stands when it was set aside and could not be put back.
+int renameInOtherCase(const QString& src, const QString& target, std::uint64_t inode, const std::atomic<bool>* stop,
+                      platform::LeftOver& left) {
+  QString dir = absoluteDirPath(src);
+  normalizeTrailingSeparator(dir);
+  const QString renamed = dir + lastNameOf(target);
+  if (const int rc = renameEntry(src, renamed, stop)) return rc;
+  // A system may take this for a rename of an entry onto itself and do nothing, so the listing
+  // decides whether a way through a temporary name is needed.
+  if (!isListedInOtherCase(renamed)) return 0;
+  const QString aside = dir + QStringLiteral(".rename-%1").arg(inode);
+  if (fileIdOf(aside, false).valid) return EEXIST;
+  if (const int error = lookupError(aside)) return error;
+  if (const int rc = renameEntry(src, aside, stop)) return rc;
+  // No stop flag from here on: the entry must not stay under the temporary name.
+  const int rc = renameEntry(aside, renamed);
+  if (rc == 0) return 0;
+  left.error = renameEntry(aside, dir + lastNameOf(src));
+  if (left.error != 0) left.path = aside;
+  return rc;
+}
+
+// what is "file" or "directory".
+void logRenameFailure(const char* what, const QString& src, const QString& target, int error, std::uint64_t id) {
+  VLOG_ERROR(kName) << "Failed to rename " << what << " '" << platform::readableName(src) << "' to '"
+                    << platform::readableName(target) << "': " << reasonOf(error) << "! Task ID: " << id;
+}
+
+void logNotPutBack(const char* what, const QString& path, const platform::LeftOver& left, std::uint64_t id) {
+  VLOG_ERROR(kName) << "The " << what << " '" << platform::readableName(path)
+                    << "' could not be put back: it stands at '" << platform::readableName(left.path)
+                    << "': " << reasonOf(left.error) << ". Task ID: " << id;
 }
 
 }  // namespace
@@ -106,8 +177,24 @@
   }
   const QString target = targetOf(src, newName);
   // Entry identities are compared, not path texts, so a target that names the same entry counts as
-  // already done and nothing on disk is touched.
+  // already done. Only where the file system ignores letter case may the name still need changing.
   if (srcId == fileIdOf(target, false)) {
+    if (asksForOtherCase(src, target)) {
+      const bool isDirectory = platform::entryKind(fileSystemPath(src)) == platform::EntryKind::Directory;
+      const char* const what = isDirectory ? "directory" : "file";
+      platform::LeftOver left;
+      const int rc = renameInOtherCase(src, target, srcId.inode, interruptFlag(), left);
+      if (rc != 0) {
+        const bool stopped = stoppedBy(rc);
+        if (!stopped) logRenameFailure(what, src, target, rc, getId());
+        if (!left.path.isEmpty()) logNotPutBack(what, src, left, getId());
+        return stopped ? reportInterrupted(kName, "Renaming", getId()) : task_codes::kRenameFailed;
+      }
+      VLOG_INFO(kName) << "The letter case of " << what << " '" << platform::readableName(src)
+                       << "' was changed: it is now named '" << platform::readableName(target)
+                       << "'. Task ID: " << getId();
+      return task_codes::kOk;
+    }
     VLOG_INFO(kName) << "'" << platform::readableName(src) << "' is already named '" << platform::readableName(target)
                      << "'. Task ID: " << getId();
     return task_codes::kOk;
@@ -120,8 +207,7 @@
     const int rc = renameEntry(src, target, interruptFlag());
     if (rc != 0 && stoppedBy(rc)) return reportInterrupted(kName, "Renaming", getId());
     if (rc != 0) {
-      VLOG_ERROR(kName) << "Failed to rename file '" << platform::readableName(src) << "' to '"
-                        << platform::readableName(target) << "': " << reasonOf(rc) << "! Task ID: " << getId();
+      logRenameFailure("file", src, target, rc, getId());
       return task_codes::kRenameFailed;
     }
     VLOG_INFO(kName) << "File '" << platform::readableName(src) << "' was renamed to '"
@@ -153,13 +239,8 @@
   const int rc = ::renameDirectoryReplacing(src, target, interruptFlag(), &left);
   if (rc != 0) {
     const bool stopped = stoppedBy(rc);
-    if (!stopped)
-      VLOG_ERROR(kName) << "Failed to rename directory '" << platform::readableName(src) << "' to '"
-                        << platform::readableName(target) << "': " << reasonOf(rc) << "! Task ID: " << getId();
-    if (!left.path.isEmpty())
-      VLOG_ERROR(kName) << "The old directory '" << platform::readableName(target)
-                        << "' could not be put back: it stands at '" << platform::readableName(left.path)
-                        << "': " << reasonOf(left.error) << ". Task ID: " << getId();
+    if (!stopped) logRenameFailure("directory", src, target, rc, getId());
+    if (!left.path.isEmpty()) logNotPutBack("old directory", target, left, getId());
     // Both messages may be logged first. A stop decides the returned code over the failure code.
     return stopped ? reportInterrupted(kName, "Renaming", getId()) : task_codes::kRenameFailed;
   }
